Several installation tests pack many cases into one test: the PATH that cannot be used, the joining of directory and file name, the directories accepted as target, and the source's permissions. A failure does not always say which case broke, and no case can be run alone. Make each of these cases a separately named test, run as the fault cases are; the four old test names may go. Also check that an accepted directory really receives the program, and cover root directories when joining names and a source writable only by others. Keep every present check.

Four tests in this file hold more than one case under one name. PathMissingOrTooShortEndsTheRun loops over two PATH values, TargetPathOneSeparatorOfTheKindThePathUses makes four comparisons, TargetIsAWholeDirectoryOfThePath walks a local array of eight rows, and CopyReadOnlySourceIsKeptWithARequestToDeleteIt walks one of three modes. The test runner sees four tests where there are seventeen cases.

The cost shows when something fails. In the PATH loop only the exit status check prints `path`; the check of the closing text and the check of the batch file do not. With `"x"` as the PATH, a wrong closing text is reported as a false `ends_with` expression, and I cannot tell whether the empty value or `"x"` caused it. In the loop over modes, the comparison of `mode_of` with `c.mode` also carries no message.

The loop over modes has a second problem. Its `ASSERT_EQ` on `::chmod` returns from the whole test function. If it fails for 0444, the rows 0464 and 0644 never run, although each has its own `SetupSim` and does not depend on the first. The directory loop is better off, because `SCOPED_TRACE` names the row, but a single row still cannot be selected with a filter.

The file already has the right mechanism. `Case` is a variant of row types, `Installation` is a fixture parameterized over it, and the test `Run` visits the held row and calls the `check()` overload for its type. The copy faults go through it with `case_name<Case>` supplying the names. I therefore add four row types to the variant, UnusablePath, JoinedPath, PathDirectory and SourceMode, each with its table, its `check()` and its instantiation.

The alternative is to keep the loops and put a `SCOPED_TRACE` in those that lack one. That would fix the messages, but it would leave the early return of `ASSERT_EQ` and the missing way to run one case. A separate fixture for each table would work too, but it would repeat the `TEST_P` body four times for no gain when `Run` already dispatches on the type.

The converting constructor of `std::variant` deserves a moment's thought, because every row is an aggregate. The variant tries to initialise each alternative from the given row, and with aggregates brace elision could in principle let a row initialise the first member of another type. Every row type starts with `const char* name`, and no row converts to a `const char*`, so only the row's own type remains a candidate. I write this down beside `Case`, since the next person to add a type has to keep to it.

The directory table is where I want a sharper check. At present `taken` decides the exit status and whether `src/TKZ98.EXE` is still there. For an accepted directory, this shows only that the source has gone, not where the program went. A move into the wrong directory would satisfy both checks.

I replace `taken` with `target`, the directory under the scratch directory where the program has to arrive, or a null pointer for a refused answer. Take the PATH `/usr/bin:@/bin` with the answer `@/bin`. Today the row expects status 0 and no source. With `target` set to `bin` it expects those two results and also that `bin/TKZ98.EXE` reads `MZ program`. For `C:\Tools;C:\DOS` answered with `c:\tools`, the place is `c/Tools`, because `SetupSim` puts drive C at the `c` directory and the row's `check()` creates `Tools` there.

Refused rows keep what they have. The PATH `/usr/bin:@/binaries` answered with `@/bin` has a null `target`, so the next answer is `9`, the expected status is 255 and the source must still exist. I add no expectation about the text the run ends with there, as the present row makes no claim about it.

The joining of names gains two rows. The contract of `target_path` is that a separator goes in unless `dir` already ends with one, and the present rows try this only with `C:\TOOLS\` and `/opt/Bin/`. A root consists of little more than that separator, so it is a natural boundary: `C:\` has to give `C:\TKZ.BAT`, and `/` has to give `/TKZ.BAT`. Both follow from the stated rule.

The permissions gain one row. The comment above the present array says that a file which some class may write moves as any other, yet the rows exercise only the owner's write bit with 0644 and the group's with 0464. Mode 0446 gives the write bit to others alone. By the same rule its source is removed, no request to delete it appears, and the copy carries mode 0446. The owner keeps the read bit in every row, so reading the source works for an ordinary user.

Every present expectation moves over as it is, including the removal of `src/TKZ.BAT` in the permission rows and the batch line left at `src/TKZ.BAT` when the PATH is unusable. The `ASSERT_EQ` on `::chmod` stays as well, and it is now harmless to its neighbours because it returns from one row's `check()`. The octal messages go, since a name such as `others_may_write` says more than the number did. I also print the console when the closing text of an unusable PATH is wrong.

The visible consequence is in the names. A filter on `Installation.TargetIsAWholeDirectoryOfThePath` no longer matches anything, and its rows appear under `PathDirectories/Installation.Run/` followed by the row's name. Those names may contain only letters, digits and underscores, so the descriptive phrases of the old rows become identifiers such as `prefix_of_a_path_directorys_name`. They must be unique only within one table, because the instantiation prefix separates the tables.

Some comments count the tables: the introduction speaks of three, so do the remarks at the row types and at `Case`, and the one at the copy faults speaks of the other two. All of these become false, so I reword them without a number, which keeps them true when another table arrives. The new `check()` overloads also have to be declared ahead of `Run`, next to the existing declarations, so that the visitor can choose among all of them.

@@ -20,7 +20,7 @@
 // Runs the whole setup in a scratch directory and checks its exit status, how its console text
 // ends and which files are left where. The batch file moves first, then the program, and
 // AUTOEXEC.BAT comes last, so a fault leaves the earlier steps done, and the checks rely on that
-// order. Three tables of cases share one parameterized test: Case holds a row of one of them, and
+// order. The tables of cases share one parameterized test: Case holds a row of one of them, and
 // visiting it picks the check() for that row's type. Lines typed at prompts and single keys are
 // queued separately, before the run.
 constexpr const char* kAborted = "\n\n  セットアップを中断終了しました !\n\n";
@@ -36,7 +36,31 @@
   return n;
 }
 
-// The cases of the three tables below, each run by its check().
+// The rows of the tables below, each type of row run by its check().
+struct UnusablePath {
+  const char* name;
+  const char* path;
+  friend void PrintTo(const UnusablePath& c, std::ostream* os) { *os << c.name; }
+};
+
+struct JoinedPath {
+  const char* name;
+  const char* dir;
+  // What target_path() makes of `dir` and TKZ.BAT.
+  const char* joined;
+  friend void PrintTo(const JoinedPath& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PathDirectory {
+  const char* name;
+  // In the PATH and in the answer "@" stands for the scratch directory.
+  std::string path;
+  std::string answer;
+  // Where the program arrives, relative to the scratch directory; null when the answer is refused.
+  const char* target;
+  friend void PrintTo(const PathDirectory& c, std::ostream* os) { *os << c.name; }
+};
+
 struct CopyFault {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; they reach the
@@ -47,6 +71,14 @@
   friend void PrintTo(const CopyFault& c, std::ostream* os) { *os << c.name; }
 };
 
+struct SourceMode {
+  const char* name;
+  uint32_t mode;
+  // Whether the source stays, with a request to the user to delete it.
+  bool kept;
+  friend void PrintTo(const SourceMode& c, std::ostream* os) { *os << c.name; }
+};
+
 struct AutoexecCase {
   const char* name;
   std::string before;
@@ -64,9 +96,11 @@
   friend void PrintTo(const AutoexecFault& c, std::ostream* os) { *os << c.name; }
 };
 
-// Takes a row of each of the three tables through the variant's constructors, so that one fixture
-// can serve them all.
-struct Case : std::variant<CopyFault, AutoexecCase, AutoexecFault> {
+// Takes a row of any of the tables through the variant's constructors, so that one fixture can
+// serve them all. Every type of row has to begin with its `name`: case_name() reads it, and since
+// no row converts to a `const char*`, the variant cannot take a row for one of another type.
+struct Case : std::variant<UnusablePath, JoinedPath, PathDirectory, CopyFault, SourceMode, AutoexecCase,
+                           AutoexecFault> {
   using variant::variant;
   friend void PrintTo(const Case& c, std::ostream* os) {
     // The held row has a type of its own, so this calls the row's PrintTo and not this function
@@ -78,7 +112,11 @@
 class Installation : public ::testing::TestWithParam<Case> {};
 
 // Defined below, each beside its table.
+void check(const UnusablePath& c);
+void check(const JoinedPath& c);
+void check(const PathDirectory& c);
 void check(const CopyFault& c);
+void check(const SourceMode& c);
 void check(const AutoexecCase& c);
 void check(const AutoexecFault& c);
 
@@ -86,19 +124,27 @@
   std::visit([](const auto& c) { check(c); }, GetParam());
 }
 
-TEST(Installation, PathMissingOrTooShortEndsTheRun) {
-  for (const char* path : {"", "x"}) {
-    SetupSim s;
-    s.sim.set_env("PATH", path);  // empty counts as unset
-    // Answers for the dialogue alone are enough: the run ends before the installation asks its
-    // first question.
-    s.answer(kPlainDialogue);
-    EXPECT_EQ(s.run(), 255) << path;
-    EXPECT_TRUE(s.console().ends_with(std::string("  PATH は設定されていません　!\n") +
-                                      "  AUTOEXEC.BAT ファイルで PATH を指定して下さい !\n" + kAborted));
-    EXPECT_EQ(s.dir.read("src/TKZ.BAT"), kBatchLine) << "the batch file stays where it was written";
-  }
-}
+const UnusablePath kUnusablePaths[] = {
+    {"empty", ""},  // counts as unset
+    {"one_character", "x"},
+};
+
+// A PATH that is missing or too short ends the run.
+void check(const UnusablePath& c) {
+  SetupSim s;
+  s.sim.set_env("PATH", c.path);
+  // Answers for the dialogue alone are enough: the run ends before the installation asks its
+  // first question.
+  s.answer(kPlainDialogue);
+  EXPECT_EQ(s.run(), 255);
+  EXPECT_TRUE(s.console().ends_with(std::string("  PATH は設定されていません　!\n") +
+                                    "  AUTOEXEC.BAT ファイルで PATH を指定して下さい !\n" + kAborted))
+      << s.console();
+  EXPECT_EQ(s.dir.read("src/TKZ.BAT"), kBatchLine) << "the batch file stays where it was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusablePaths, Installation, ::testing::ValuesIn(cases<Case>(kUnusablePaths)),
+                         case_name<Case>);
 
 TEST(Installation, PathShownOnRequestWhateverItsLength) {
   SetupSim s;
@@ -111,12 +157,21 @@
   EXPECT_TRUE(s.has("  PATH = " + long_path + "\n  上記のパスが現在設定されています.\n\n"));
 }
 
-TEST(Installation, TargetPathOneSeparatorOfTheKindThePathUses) {
-  EXPECT_EQ(target_path("C:\\TOOLS", "TKZ.BAT"), "C:\\TOOLS\\TKZ.BAT");
-  EXPECT_EQ(target_path("C:\\TOOLS\\", "TKZ.BAT"), "C:\\TOOLS\\TKZ.BAT");
-  EXPECT_EQ(target_path("/opt/Bin", "TKZ.BAT"), "/opt/Bin/TKZ.BAT");
-  EXPECT_EQ(target_path("/opt/Bin/", "TKZ.BAT"), "/opt/Bin/TKZ.BAT");
-}
+// A root is a directory that always ends with its separator.
+const JoinedPath kJoinedPaths[] = {
+    {"dos_directory", "C:\\TOOLS", "C:\\TOOLS\\TKZ.BAT"},
+    {"dos_directory_with_a_trailing_backslash", "C:\\TOOLS\\", "C:\\TOOLS\\TKZ.BAT"},
+    {"dos_root", "C:\\", "C:\\TKZ.BAT"},
+    {"host_directory", "/opt/Bin", "/opt/Bin/TKZ.BAT"},
+    {"host_directory_with_a_trailing_slash", "/opt/Bin/", "/opt/Bin/TKZ.BAT"},
+    {"host_root", "/", "/TKZ.BAT"},
+};
+
+// One separator, of the kind the path uses, stands before the file's name.
+void check(const JoinedPath& c) { EXPECT_EQ(target_path(c.dir, "TKZ.BAT"), c.joined); }
+
+INSTANTIATE_TEST_SUITE_P(JoinedPaths, Installation, ::testing::ValuesIn(cases<Case>(kJoinedPaths)),
+                         case_name<Case>);
 
 TEST(Installation, TargetDosPathOnTheDriveOfAPathDirectory) {
   SetupSim s;
@@ -177,41 +232,43 @@
 
 // The target must be one of the PATH's directories: a piece of the PATH's
 // text ("/usr" of "/usr/bin", "C:\\" of "C:\\TOOLS") is asked again.
-TEST(Installation, TargetIsAWholeDirectoryOfThePath) {
-  const struct {
-    const char* what;
-    std::string path;  // "@" stands for the scratch directory
-    std::string answer;
-    bool taken;
-  } cases[] = {
-      {"the directory itself", "/usr/bin:@/bin", "@/bin", true},
-      {"with a trailing slash", "/usr/bin:@/bin/", "@/bin", true},
-      {"answered with a trailing slash", "/usr/bin:@/bin", "@/bin/", true},
-      {"under another name", "/usr/bin:@/c/../bin", "@/bin", true},
-      {"a DOS entry in any letter case", "C:\\Tools;C:\\DOS", "c:\\tools", true},
-      {"the parent of a PATH directory", "/usr/bin:@/bin/sub", "@/bin", false},
-      {"a prefix of a PATH directory's name", "/usr/bin:@/binaries", "@/bin", false},
-      {"the drive's root under a DOS entry", "C:\\TOOLS;C:\\DOS", "C:\\", false},
+const PathDirectory kPathDirectories[] = {
+    {"directory_itself", "/usr/bin:@/bin", "@/bin", "bin"},
+    {"with_a_trailing_slash", "/usr/bin:@/bin/", "@/bin", "bin"},
+    {"answered_with_a_trailing_slash", "/usr/bin:@/bin", "@/bin/", "bin"},
+    {"under_another_name", "/usr/bin:@/c/../bin", "@/bin", "bin"},
+    {"dos_entry_in_any_letter_case", "C:\\Tools;C:\\DOS", "c:\\tools", "c/Tools"},
+    {"parent_of_a_path_directory", "/usr/bin:@/bin/sub", "@/bin", nullptr},
+    {"prefix_of_a_path_directorys_name", "/usr/bin:@/binaries", "@/bin", nullptr},
+    {"drives_root_under_a_dos_entry", "C:\\TOOLS;C:\\DOS", "C:\\", nullptr},
+};
+
+// A directory that is taken receives the program; a refused one leaves it at its source.
+void check(const PathDirectory& c) {
+  SetupSim s;
+  std::filesystem::create_directories(s.drive_c + "/Tools");
+  // Puts the scratch path in for each "@". That path must not contain an "@" itself, or the loop
+  // would not end.
+  const auto scratch = [&](std::string text) {
+    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, s.dir.path());
+    return text;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetupSim s;
-    std::filesystem::create_directories(s.drive_c + "/Tools");
-    // Puts the scratch path in for each "@". That path must not contain an "@" itself, or the loop
-    // would not end.
-    const auto scratch = [&](std::string text) {
-      for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, s.dir.path());
-      return text;
-    };
-    s.sim.set_env("PATH", scratch(c.path));
-    const std::string answer = scratch(c.answer);
-    // A refused directory is asked for again, and the 9 then breaks off the run; a directory that
-    // is taken leads on to the AUTOEXEC.BAT question, answered N.
-    s.answer_after_dialogue({"N", answer.c_str(), c.taken ? "N" : "9"});
-    EXPECT_EQ(s.run(), c.taken ? 0 : 255);
-    EXPECT_EQ(s.dir.exists("src/TKZ98.EXE"), !c.taken);
+  const bool taken = c.target != nullptr;
+  s.sim.set_env("PATH", scratch(c.path));
+  const std::string answer = scratch(c.answer);
+  // A refused directory is asked for again, and the 9 then breaks off the run; a directory that
+  // is taken leads on to the AUTOEXEC.BAT question, answered N.
+  s.answer_after_dialogue({"N", answer.c_str(), taken ? "N" : "9"});
+  EXPECT_EQ(s.run(), taken ? 0 : 255);
+  EXPECT_EQ(s.dir.exists("src/TKZ98.EXE"), !taken);
+  // That the source is gone does not tell where the program went.
+  if (taken) {
+    EXPECT_EQ(s.dir.read(std::string(c.target) + "/TKZ98.EXE"), "MZ program");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PathDirectories, Installation, ::testing::ValuesIn(cases<Case>(kPathDirectories)),
+                         case_name<Case>);
 
 TEST(Installation, TargetSameFileUnderAnotherNameIsNeverEmptied) {
   SetupSim s;
@@ -263,7 +320,7 @@
   EXPECT_EQ(s.sim.open_files(), 0);
 }
 
-// The table's name in front keeps these tests apart from those of the other two tables, which run
+// The table's name in front keeps these tests apart from those of the other tables, which run
 // through the same fixture.
 INSTANTIATE_TEST_SUITE_P(CopyFaults, Installation, ::testing::ValuesIn(cases<Case>(kCopyFaults)),
                          case_name<Case>);
@@ -284,27 +341,30 @@
   EXPECT_FALSE(s.dir.exists("src/TKZ98.EXE"));
 }
 
-TEST(Installation, CopyReadOnlySourceIsKeptWithARequestToDeleteIt) {
-  // Read-only as DOS knows it: no write bit for anyone.  A file that some
-  // class may write moves as any other.
-  const struct {
-    uint32_t mode;
-    bool kept;
-  } cases[] = {{0444, true}, {0464, false}, {0644, false}};
-  // 0464 denies writing to the owner but allows it to the group, so that file moves; only 0444 has
-  // no write bit at all and stays.
-  for (const auto& c : cases) {
-    SetupSim s;
-    ASSERT_EQ(::chmod(s.dir.file("src/TKZ98.EXE").c_str(), c.mode), 0);
-    s.answer_after_dialogue({"N", s.bin.c_str(), "N"});
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.has("　★ コピー元の TKZ98.EXE は削除して下さい.\n"), c.kept) << std::oct << c.mode;
-    EXPECT_EQ(s.dir.exists("src/TKZ98.EXE"), c.kept) << std::oct << c.mode;
-    // The copy takes over the permissions of its source, read-only or not.
-    EXPECT_EQ(mode_of(s.dir.file("bin/TKZ98.EXE")), c.mode);
-    EXPECT_FALSE(s.dir.exists("src/TKZ.BAT"));
-  }
-}
+// Read-only as DOS knows it: no write bit for anyone.  A file that some
+// class may write moves as any other, even where its owner may not write it.
+const SourceMode kSourceModes[] = {
+    {"no_write_bit", 0444, true},
+    {"owner_may_write", 0644, false},
+    {"group_may_write", 0464, false},
+    {"others_may_write", 0446, false},
+};
+
+// A read-only source is copied and kept, with a request to delete it.
+void check(const SourceMode& c) {
+  SetupSim s;
+  ASSERT_EQ(::chmod(s.dir.file("src/TKZ98.EXE").c_str(), c.mode), 0);
+  s.answer_after_dialogue({"N", s.bin.c_str(), "N"});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.has("　★ コピー元の TKZ98.EXE は削除して下さい.\n"), c.kept);
+  EXPECT_EQ(s.dir.exists("src/TKZ98.EXE"), c.kept);
+  // The copy takes over the permissions of its source, read-only or not.
+  EXPECT_EQ(mode_of(s.dir.file("bin/TKZ98.EXE")), c.mode);
+  EXPECT_FALSE(s.dir.exists("src/TKZ.BAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceModes, Installation, ::testing::ValuesIn(cases<Case>(kSourceModes)),
+                         case_name<Case>);
 
 // The byte 0x1A is the DOS end-of-file mark, and text behind it might not be read. It is dropped
 // only as the last byte; an unfinished line then gets its line end. "PATH C:\BIN" with a mark thus
